The download tests have one run in which a component fails between two others, and there the file of the second component arrives and only its installation fails. What becomes of the neighbouring components when the download of the second one fails is not pinned down. Please cover that for an address the server answers with 404 and for a file that arrives but does not match its given SHA-256. In both runs the earlier component must stay installed, the failing one must leave no file, and the later one must not be requested. Otherwise a regression there could pass unnoticed.

AComponentThatFailsToInstallEndsTheDownloadThere lists three components. The second one's storage file is the text "this is no storage file", and its WebSize of 23 is exactly the length of that text. So the download of Second succeeds, and the run only breaks when the setup tries to use the file. The test therefore says what happens to First and Third when an installation fails, but nothing about a transfer that fails or a file that is refused after it has arrived.

Those are different ways out of the setup's work on a component, and probably different branches in the program. A change that skipped a component with a failed download and went on to the next one would leave this test green. The failure table elsewhere in the file probably would not notice either, because as far as I know each of its runs has a single component, with no neighbour to look at; I still have to check that.

I want two causes. With a 404 the storage file of Second never arrives. With a wrong WebSHA256 the whole file arrives, is a valid storage file, and must still not be installed. The second case matters because the file could be unpacked without trouble, so only the hash stands between it and the target folder. I use 64 times the letter a as the hash: it is well-formed hexadecimal, so the refusal has to come from the comparison and not from the format.

Each run needs three published files and three component descriptions, and the existing test already spells out the same pattern for First and Third: publish a storage file, keep its size, then repeat the file name, the size and the target in AddComponent. Copying that twice more would hide the one line that differs. I put the pattern into a fixture method, AddPublished, which takes a stem and derives the storage name and the target from it. The server path defaults to "/files/", and further description lines can be passed along. The existing test uses it for First and Third, while Second stays written out because its file is no storage file at all.

For that test nothing changes in what the setup sees. With a tag T, the call for First with the stem "first" publishes T-first.stg holding first.dat, and it gives the address "/files/T-first.stg", the measured size and the target first.dat, just as the present lines do. The check on requests for T-third keeps its meaning for the same reason.

In the new test the stem begins with the name of the case. For "missing", Second is published as T-missing-second.stg but addressed below "/status/404/", and for "altered" it is T-altered-second.stg below "/files/" with the wrong hash. Reusing plain stems in both runs would be a trap: first.dat from the first run would still lie in the shared folder during the second, so its presence would prove nothing, and the request counts of the two runs would add up. With separate stems neither files nor counts have to be cleared. Only the component lists in content do, since they would otherwise grow from three entries to six.

Each run should pin down the reason in the failure box, the closing message "Setup aborted." with exit code 8, and the state of the three components. First must have its full content, not merely exist. Second and Third must have no target file. Second must have been requested exactly once, which shows that the run got that far, and Third must not have been requested at all. Checking only for Third's missing file would be weaker, because a setup that fetched Third and then threw it away would pass.

The parts I take from the rest of the program are the message fragments "the server answered 404" and "SHA-256", and that the test server answers the "/status/404/" path as its name says. I still have to check these against the existing failure cases. No production code has to change, and I expect the setup to behave this way already.

@@ -193,6 +193,19 @@
     }
     // No test creates the "shared" folder, so a file found there was put there by the setup.
     std::string Target(const std::string& name) const { return temp.File("shared\\" + name); }
+    // Publishes a storage file and adds the component that downloads it. The stem "first" stands
+    // for first.dat packed in TAG-first.stg. folder is the server path the file is asked from, more
+    // are further lines of the component.
+    void AddPublished(const std::string& name, const std::string& stem, const std::vector<uint8_t>& bytes,
+                      const std::string& folder = "/files/", const std::vector<std::string>& more = {})
+    {
+        const std::string file = tag + "-" + stem + ".stg";
+        const int32_t size = Publish(file, stem + ".dat", bytes);
+        std::vector<std::string> lines = {"WebAddress=" + server.Url(folder + file), "WebSize=" + std::to_string(size),
+                                          "FileCount=1", "File1=" + Target(stem + ".dat")};
+        lines.insert(lines.end(), more.begin(), more.end());
+        AddComponent(name, lines);
+    }
 
     // Takes the first choice of the prompt; the list dialog that follows.
     HWND OpenList(TSetupProcess& setup)
@@ -335,17 +348,13 @@
 TEST_F(CompDownloadDialogTest, AComponentThatFailsToInstallEndsTheDownloadThere)
 {
     const std::vector<uint8_t> first = PatternBytes(2000, 5), third = PatternBytes(2000, 6);
-    const int32_t firstSize = Publish(tag + "-first.stg", "first.dat", first);
-    const int32_t thirdSize = Publish(tag + "-third.stg", "third.dat", third);
     // The text is 23 bytes long, as its WebSize says, so the download itself succeeds and the
     // failure comes from opening the file as a storage.
     PutFileText(server.File(tag + "-second.stg"), "this is no storage file");
-    AddComponent("First", {"WebAddress=" + server.Url("/files/" + tag + "-first.stg"),
-                           "WebSize=" + std::to_string(firstSize), "FileCount=1", "File1=" + Target("first.dat")});
+    AddPublished("First", "first", first);
     AddComponent("Second", {"WebAddress=" + server.Url("/files/" + tag + "-second.stg"), "WebSize=23",
                             "FileCount=1", "File1=" + Target("second.dat")});
-    AddComponent("Third", {"WebAddress=" + server.Url("/files/" + tag + "-third.stg"),
-                           "WebSize=" + std::to_string(thirdSize), "FileCount=1", "File1=" + Target("third.dat")});
+    AddPublished("Third", "third", third);
     TSetupProcess setup(temp, content);
 
     HWND list = OpenList(setup);
@@ -364,6 +373,41 @@
     // Third is not even requested: the failure ends the loop over the components, not just the
     // installation of one.
     EXPECT_TRUE(server.Requests(tag + "-third").empty());
+}
+
+TEST_F(CompDownloadDialogTest, AComponentThatFailsToDownloadKeepsTheOneBeforeAndEndsThere)
+{
+    const std::vector<uint8_t> bytes = PatternBytes(2000, 7);
+    const struct {
+        std::string what, folder;
+        std::vector<std::string> more;
+        std::string says;
+    } cases[] = {
+        {"missing", "/status/404/", {}, "the server answered 404"},
+        // This file arrives whole and could be unpacked; only its hash speaks against it.
+        {"altered", "/files/", {"WebSHA256=" + std::string(64, 'a')}, "SHA-256"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        content.header.Components.Clear();
+        content.header.ComponentInfLines.Clear();
+        // Stems of its own for each case: neither the files installed nor the requests counted in
+        // one run can be taken for those of the other.
+        AddPublished("First", c.what + "-first", bytes);
+        AddPublished("Second", c.what + "-second", bytes, c.folder, c.more);
+        AddPublished("Third", c.what + "-third", bytes);
+        TSetupProcess setup(temp, content);
+        setup.robot.Click(OpenList(setup), IDOK);
+        const std::string failure = FailureText(setup);
+        EXPECT_NE(failure.find(c.says), std::string::npos) << failure;
+        EXPECT_EQ(setup.ClosingMessage(), "Setup aborted.");
+        EXPECT_EQ(setup.ExitCode(), 8);
+        EXPECT_EQ(ReadFileText(Target(c.what + "-first.dat")), Text(bytes));
+        EXPECT_FALSE(FileExists(Target(c.what + "-second.dat")));
+        EXPECT_FALSE(FileExists(Target(c.what + "-third.dat")));
+        EXPECT_EQ(server.Requests(tag + "-" + c.what + "-second").size(), 1u);
+        EXPECT_TRUE(server.Requests(tag + "-" + c.what + "-third").empty());
+    }
 }
 
 TEST_F(CompDownloadDialogTest, AbortBeforeDownloadAsksAndNoGoesBackToTheList)
